The raster image tests can pass when a picture has the wrong dimensions. The PNG round trip compares only the pixel values, the scaled picture is read without confirming its size, and the BMP bytes are pinned for a single row width. Boxes with both sides over the limit, the size a PNG header declares and the limit on that size are not checked. Please make the tests pin these dimensions down, so that a geometry mistake fails clearly. The library's behaviour must not change.

The weakness here is in what the tests conclude, not in the library. A `Raster` is a width, a height and a flat vector of pixels, so equal vectors do not mean equal pictures. The round trip asserts that `decoded` holds a value and then compares `decoded->pixels` with `raster.pixels`. The raster has two pixels side by side, and if the decoder returned them stacked as one column of two, the vector would be identical and the test would pass. Comparing `width` and `height` with those of `raster` closes that hole, because the same wrong result then fails on both fields.

The scaling part has a related problem. It asks for `{8, 3}` and goes straight to `RgbAt(0, 0)` and `RgbAt(7, 2)`. `Raster::At` computes its index as `y * width + x`, so for a correct result the second read lands on index 23 of 24 pixels. If the result came back as 3 by 8, the same call would land on 2 * 3 + 7 = 13, still inside the vector but not on the corner the comment talks about. If it came back empty, the read would be out of bounds. The width, height and pixel count must therefore be settled first, and I use `ASSERT_EQ` there rather than `EXPECT_EQ`, since continuing with a wrong size makes the later reads meaningless or undefined.

The BMP comparison covers rows of one pixel, where three colour bytes take one byte of padding. An encoder that always appended one zero byte would produce exactly those rows, so the rule of padding to four bytes is not really proved. A row of two pixels separates the two: six bytes need two of padding, giving 8 bytes of image data and a file of 54 + 8 = 62 bytes, whereas the faulty encoder would write seven. Comparing the whole file also fixes the left-to-right order, with red as 0, 0, 0xFF followed by blue as 0xFF, 0, 0.

The opposite mistake is adding four bytes when a row is already aligned. Four pixels take 12 bytes, so the file must be 54 + 12 = 66 bytes long. For that case I only check the length. The pixel values are covered by the other comparisons, and a third full byte table would add reading effort without catching anything more about padding.

In the box table, `{5000, 100, 100, 4096, 82}` and `{100, 8192, 200, 50, 4096}` each have one side over the limit, and the 4096 square sits exactly on it. Nothing there says which side decides when both are too long. A box of 8192 by 16384 at 100 percent has to shrink by a factor of four because of its height, giving 2048 by 4096. Shrinking by the width alone would leave 4096 by 8192. I pick powers of two so that the expectation does not depend on rounding.

The last gap is the header check. `PngSize` and `FitsRaster` are declared as the gate that stops a too large picture before anything is decoded, yet the lines around the broken PNG only call `DecodePng`. I read the size back from an encoded 3 by 2 raster, which is not square, so swapped sides show up. Empty input must give no size. For the limit, 1 and 4096 a side are accepted, while 0 or 4097 on either side is refused, as the header's comment states.

I considered encoding a 4097-pixel-wide raster and expecting `DecodePng` to refuse it. That would also rest on whether `EncodePng` accepts such a raster, and the header does not promise that, so testing `FitsRaster` directly is the firmer choice. The existing checks all stay, and the new expectations follow from the documented contract and the formats themselves.

@@ -17,6 +17,7 @@
   const Case cases[] = {
       {40, 20, 100, 40, 20},      {40, 20, 75, 30, 15},        {0.2, 0, 100, 1, 1},
       {5000, 100, 100, 4096, 82}, {100, 8192, 200, 50, 4096},  {4096, 4096, 100, 4096, 4096},
+      {8192, 16384, 100, 2048, 4096},  // both sides too long: the longer one decides
   };
   for (const Case& c : cases) {
     const PixelSize size = plat::xl::PixelsOfBox(c.width, c.height, c.zoom);
@@ -37,6 +38,18 @@
       0, 0, 0xFF, 0,                                                   // the top row: red
   };
   EXPECT_EQ(plat::xl::EncodeBmp(raster), expected);
+
+  Raster wide(2, 1);
+  wide.pixels = {0xFFFF0000u, 0xFF0000FFu};  // red, then blue
+  const std::vector<std::uint8_t> expectedWide = {
+      'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+      40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,                // info: width 2, height 1
+      0, 0, 0, 0, 8, 0, 0, 0, 0xC4, 0x0E, 0, 0, 0xC4, 0x0E, 0, 0,
+      0, 0, 0, 0, 0, 0, 0, 0,
+      0, 0, 0xFF, 0xFF, 0, 0, 0, 0,                                    // six bytes of colour, two of padding
+  };
+  EXPECT_EQ(plat::xl::EncodeBmp(wide), expectedWide);
+  EXPECT_EQ(plat::xl::EncodeBmp(Raster(4, 1)).size(), 66u);  // 54 + 12: a full row takes no padding
 }
 
 TEST(RasterImageTest, PngsRoundTripAndScaleToCoverTheWholeSize) {
@@ -44,9 +57,14 @@
   raster.pixels = {0xFFFF0000u, 0xFF0000FFu};
   const auto decoded = plat::xl::DecodePng(plat::xl::EncodePng(raster));
   ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, raster.width);
+  EXPECT_EQ(decoded->height, raster.height);
   EXPECT_EQ(decoded->pixels, raster.pixels);
 
   const Raster scaled = plat::xl::ScaleRaster(raster, {8, 3});
+  ASSERT_EQ(scaled.width, 8);
+  ASSERT_EQ(scaled.height, 3);
+  ASSERT_EQ(scaled.pixels.size(), 24u);
   EXPECT_EQ(scaled.RgbAt(0, 0), 0xFF0000u);
   EXPECT_EQ(scaled.RgbAt(7, 2), 0x0000FFu);  // the edges are covered, not faded
   for (const std::uint32_t pixel : scaled.pixels) EXPECT_EQ(pixel >> 24, 0xFFu);
@@ -56,4 +74,19 @@
   EXPECT_FALSE(plat::xl::DecodePng({}));
 }
 
+TEST(RasterImageTest, APngHeaderTellsTheSizeAndSidesOf1To4096Fit) {
+  const auto size = plat::xl::PngSize(plat::xl::EncodePng(Raster(3, 2)));
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 3u);
+  EXPECT_EQ(size->height, 2u);
+  EXPECT_FALSE(plat::xl::PngSize({}));
+
+  EXPECT_TRUE(plat::xl::FitsRaster({1, 1}));
+  EXPECT_TRUE(plat::xl::FitsRaster({4096, 4096}));
+  EXPECT_FALSE(plat::xl::FitsRaster({4097, 1}));
+  EXPECT_FALSE(plat::xl::FitsRaster({1, 4097}));
+  EXPECT_FALSE(plat::xl::FitsRaster({0, 1}));
+  EXPECT_FALSE(plat::xl::FitsRaster({1, 0}));
+}
+
 }  // namespace
